The panel check tests break a copy of the shipped panels with one fault at a time, so they never show what happens when several panels are broken at once. A check that gave up after its first problem, or let one panel's fault hide another's, would still pass. Extend the tests so that one copy can carry all the listed faults together, with each of them reported. Repairing the faulty panels one after another should then clear each fault from the report, keep the remaining ones in it, and end with an empty report.

The limit sits in the constructor of PanelCopy. It takes a single const Fault*, copies the bundle, returns early when the pointer is null, and otherwise makes one text replacement in one file. Everything that happens to the copy is settled at construction, so a PanelCopy is either untouched or carries exactly one fault. The loop in the test follows that shape: it builds PanelCopy(&fault), calls Problems() on it, and searches the returned lines for fault.problem.

That leaves a real property of the check untested. CheckAll is meant to go through every panel template of the bundle and add what it finds to a ContentProblems list, which keeps problems in the order they were found. Someone who validates content after a large change depends on getting the whole list. If CheckAll stopped after the first faulty template, each single-fault copy would still produce its expected line, and the present test would stay green.

Take a table with two faults, A and B, in different templates, and a check that stops at the first problem. Under the present lines, the copy with A alone reports A and the copy with B alone reports B, so both EXPECT_TRUE calls hold. With both faults in one copy, the same check reports only one of them, say A. An expectation that B is in the report as well then compares false with true and fails, which is the result I want.

The most direct extension would be to pass the constructor a list of faults. That would cover the combined case, but the contents of the copy would still be fixed at construction, and I also want to see the report shrink as panels are repaired. I therefore let the constructor only make the copy, and give the class two steps that work on a living copy: Break, which makes a fault's replacement, and Mend, which restores the panel. An untouched copy is then simply PanelCopy(), so the null pointer and its early return are no longer needed.

Break keeps the present replacement logic, including the ADD_FAILURE when the search text is absent from the file. It reads the file from the scratch folder and not from kPanels, so a second Break builds on the first one instead of discarding it. When fault.find is missing, the behaviour is as it is today: the failure names the file and the text, and the unchanged content is written back.

For Mend, the obvious idea is to run the replacement backwards, searching for fault.replace and putting fault.find in its place. That does not work for a fault that deletes its text, because fault.replace is then an empty string. Searching for an empty string matches at position 0, so the deleted entry would land at the very start of the file. Copying the shipped file over the broken one avoids the problem and needs no knowledge of the edit. It uses fs::copy_file with overwrite_existing, since the target already exists, and the shipped file is still only read.

The consequence is that Mend restores a whole file and not a single entry. If two faults broke the same template, mending the first would silently clear the second, and the expectation that the second is still reported would be wrong. The combined case therefore depends on every fault in the table having a file of its own. I state that in a comment at the combined case, and the comment on Mend says that any other fault in the file goes too.

The combined case breaks the copy with every entry of faults and then runs the check once for each number of mended panels, from 0 up to std::size(faults). At each step, fault i is expected in the report exactly when i >= mended. With the two faults A and B, the expected values are true and true for mended equal to 0, false and true for 1, and false and false for 2. After the loop I also compare the whole report with an empty vector, because the absence of the known texts alone would not rule out some other leftover problem.

I compare with EXPECT_EQ on the bool instead of using EXPECT_TRUE, because both directions matter. A fault that vanishes too early means that one panel's state affects another's report, and a fault that stays after mending means that something is remembered from an earlier run. I do not pin the order of the lines or their total number. The order in which CheckAll visits templates is not something this test should fix, and the present test already tolerates further reports caused by the same edit.

The lifetime of the copies needs some care. The scratch folder name is built from the process id alone, so every PanelCopy in this process uses the same folder, and both the constructor and the destructor remove it. Today the copy is a temporary that dies at the end of its statement. Once it is a named object in the loop body, it lives until the end of the turn, which is still before the next one is constructed. The combined copy is declared after that loop has finished, so two copies never overlap. I put this rule in the class comment, since a named copy makes it easier to break.

The search for an expected text is now needed in two places, and so is the indented list of lines used in the failure message. I move them into two small helpers, Reports and Listed, and the single-fault loop uses them with the same matching and the same message text as now. Listed turns a report with the one line "a: b" into a line break, two spaces and that text, as the inline loop does. Reports relies on std::any_of, so I include <algorithm> directly instead of depending on another header to bring it in.

A failure in the combined case should say where it happened. A SCOPED_TRACE gives the number of mended faults, and the message adds the fault's name and the lines that were reported. The comments that speak of one fault at a time, one text edit and a temporary copy become false with this change, so I reword them along with the code.

@@ -1,4 +1,5 @@
-// The validator's panel check on a copy of the shipped panels, broken one fault at a time.
+// The validator's panel check on a copy of the shipped panels, broken one fault at a time and then
+// by all the faults together.
 #include "app/GameTypes.h"
 #include "data/validation/ContentValidator.h"
 #include "data/validation/PanelWidgetCheck.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,8 @@
 
 // Checks that the validator passes the shipped panel templates and reports a template whose widget
 // reference is missing, null or pointed at a wrongly named object. Each case copies the panel
-// bundle to a scratch folder, makes one text edit, runs the check on the copy and searches the
-// report for the expected line. The shipped files are only read. Game types must be registered
+// bundle to a scratch folder, makes its text edits, runs the check on the copy and searches the
+// report for the expected lines. The shipped files are only read. Game types must be registered
 // first, because the widgets to look for come from the panel types' own fields.
 const fs::path kPanels = fs::path(DS_CONTENT_DIR) / "AssetBundle/Android/uiprefab";
 
@@ -32,30 +34,40 @@
     std::string problem;
 };
 
-// The shipped "uiprefab" bundle alone in a scratch content folder, with one edit.
+// The shipped "uiprefab" bundle alone in a scratch content folder, to be broken and mended. Every
+// copy uses the same folder, so only one may be alive at a time.
 class PanelCopy {
 public:
-    explicit PanelCopy(const Fault* fault)
+    PanelCopy()
         : m_root(fs::temp_directory_path() / ("panelcheck-" + std::to_string(::getpid())))
     {
         fs::remove_all(m_root);
         fs::create_directories(m_root / "AssetBundle/Android");
         fs::copy(kPanels, m_root / "AssetBundle/Android/uiprefab", fs::copy_options::recursive);
-        if (!fault) return;
-        const fs::path file = m_root / "AssetBundle/Android/uiprefab" / fault->file;
+    }
+    ~PanelCopy() { fs::remove_all(m_root); }
+    // Makes the fault's edit on top of those already made.
+    void Break(const Fault& fault)
+    {
+        const fs::path file = m_root / "AssetBundle/Android/uiprefab" / fault.file;
         std::stringstream text;
         // The temporary stream closes the file at the end of this statement, before the same file
         // is truncated and rewritten below.
         text << std::ifstream(file).rdbuf();
         std::string content = text.str();
-        const std::size_t at = content.find(fault->find);
+        const std::size_t at = content.find(fault.find);
         // If a template changes so that the text is gone, the test fails here with the reason,
         // instead of checking an unbroken copy.
-        if (at == std::string::npos) ADD_FAILURE() << fault->file << " has no " << fault->find;
-        else content.replace(at, fault->find.size(), fault->replace);
+        if (at == std::string::npos) ADD_FAILURE() << fault.file << " has no " << fault.find;
+        else content.replace(at, fault.find.size(), fault.replace);
         std::ofstream(file, std::ios::trunc) << content;
     }
-    ~PanelCopy() { fs::remove_all(m_root); }
+    // Puts the shipped file back, which takes any other fault in that file with it.
+    void Mend(const Fault& fault)
+    {
+        fs::copy_file(kPanels / fault.file, m_root / "AssetBundle/Android/uiprefab" / fault.file,
+                      fs::copy_options::overwrite_existing);
+    }
     std::vector<std::string> Problems() const
     {
         engine::LogCapture quiet;
@@ -69,6 +81,21 @@
 private:
     fs::path m_root;
 };
+
+// One matching line is enough, so further reports caused by the same edit do not fail a case.
+bool Reports(const std::vector<std::string>& lines, const std::string& problem)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(problem) != std::string::npos; });
+}
+
+// The report as an indented list for a failure message.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
 
 TEST(PanelWidgetCheckTest, TheBoundWidgetsComeFromThePanelsOwnFields)
 {
@@ -88,7 +115,7 @@
     app::RegisterGameTypes();
     // The untouched copy must report nothing; otherwise a problem found below might not come from
     // the edit.
-    EXPECT_EQ(PanelCopy(nullptr).Problems(), std::vector<std::string>{});
+    EXPECT_EQ(PanelCopy().Problems(), std::vector<std::string>{});
     // The edits keep the JSON valid: a deleted entry takes its trailing comma with it, and the one
     // set to null has no comma in its search text.
     const Fault faults[] = {
@@ -104,16 +131,29 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // The copy is a temporary, so its folder is removed at the end of this statement. The
-        // reported lines are returned by value and outlive it.
-        const std::vector<std::string> lines = PanelCopy(&fault).Problems();
-        std::string all;
-        for (const std::string& line : lines) all += "\n  " + line;
-        // One matching line is enough, so further reports caused by the same edit do not fail the
-        // case.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fault.problem) != std::string::npos; }))
-            << "expected: " << fault.problem << "\ngot:" << all;
+        // The copy's folder is removed at the end of each turn, before the next copy is made.
+        PanelCopy copy;
+        copy.Break(fault);
+        const std::vector<std::string> lines = copy.Problems();
+        EXPECT_TRUE(Reports(lines, fault.problem))
+            << "expected: " << fault.problem << "\ngot:" << Listed(lines);
     }
+
+    // All the faults in one copy: none may hide another. Mended one by one, each must leave the
+    // report while the rest stay in it. Every fault needs a file of its own for this, because
+    // mending restores the whole file.
+    PanelCopy copy;
+    for (const Fault& fault : faults) copy.Break(fault);
+    for (std::size_t mended = 0; mended <= std::size(faults); ++mended) {
+        SCOPED_TRACE(::testing::Message() << "faults mended: " << mended);
+        if (mended > 0) copy.Mend(faults[mended - 1]);
+        const std::vector<std::string> lines = copy.Problems();
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            EXPECT_EQ(Reports(lines, faults[i].problem), i >= mended)
+                << faults[i].name << "\ngot:" << Listed(lines);
+        }
+    }
+    EXPECT_EQ(copy.Problems(), std::vector<std::string>{});
 }
 
 }  // namespace
